The folder dialog tests run several unrelated scenarios on one dialog or in one test, so an early failure hides or distorts the later ones. They also miss some outcomes. After a selection by message, nothing says which folder is selected. After the second try with a missing name, nothing says that the callback was asked again. Nothing covers Cancel after a rejected name.

Let opening, text messages, selection messages, typed names and cancelled browsing each fail independently, and cover those outcomes. All behaviour checked today must stay checked, and the dialog itself must not change.

The test TheShellDialogsMessagesAndTheCallbackWorkUnchanged opens one dialog over Alpha and carries it through everything: the start-up state, the status text, the OK label, disabling OK, selecting Beta by message, and two attempts with a name that does not exist. Each step inherits whatever the previous one left behind. If selecting Beta fails to enable OK again, the later click on OK does nothing, and the validation checks fail for a reason that has nothing to do with validation.

The modal test has the same weakness in a sharper form. It checks ASSERT_TRUE(bClicked) after the first browse, and the Cancel run comes after that in the same body. If the script of the first run stops before pressing OK, the assertion ends the test and Cancel is never exercised, although the second run needs nothing that the first one produces.

There are also holes in what is checked. After BFFM_SETSELECTIONW the test expects exactly one BFFM_SELCHANGED and an enabled OK button. Both say that some selection happened, but neither says which folder it was. Suppose the message selected the parent folder instead of Beta: the log would still be BFFM_SELCHANGED alone, OK could still be enabled, and the present lines would pass.

The second attempt with the missing name has a similar hole. The first click leaves the missing path in log.strFailedText, and nothing looks at that string again after the answer becomes 0. The comment argues that the closing must come from the new answer, but a dialog that simply let the second press through without asking would satisfy the present checks as well.

My plan is to give each scenario its own test and its own dialog. The opening code is the same for all of them: the constructor with the title, the two flags and the recording callback, then Create, ShowWindow and BringToFront. Repeating it in five tests would be noise, so it moves into a fixture helper, OpenOverAlpha. The helper contains an ASSERT, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and goes no further when opening fails.

I considered a second fixture class derived from this one, which would open the dialog in its SetUp. That would move the tests into another suite, and it would need its own guard for a failed base SetUp. The layout test and the modal tests do not want this dialog either. A helper that a test calls when it needs it is smaller and keeps all the tests under BrowseForFolderDlgTest.

Lifetime needs care, because the callback writes into the log through a raw pointer. The fixture therefore declares m_log before the unique_ptr that owns the dialog, so the log is destroyed last. TearDown destroys the dialog's window and the dialog object first, then the host that owns it, and then pumps as before. This also means that a test which leaves early on an ASSERT no longer skips its DestroyWindow call. The existing comment says that the host goes first, so it has to be reworded.

I construct the dialog with plain new inside reset rather than with std::make_unique. RecordCallback carries the CALLBACK calling convention, and passing it through a forwarding template could lose or warn about that attribute on some compilers. Calling the constructor directly keeps the argument conversions that the present test relies on.

The opening test keeps the checks on BFFM_INITIALIZED, the caption, the edit text and OK, and also asks the tree for its selected item, which should be Alpha. The text test keeps the status text and the OK label. The old test name stays with the selection messages, since those are the ones that involve both the shell dialog's messages and the callback.

The selection test goes to Beta and then back to Alpha, with the same checks for each. Every round first disables OK, so that the later enabled state is a result of that round's selection. It then clears the log, sends the path, pumps, and expects one BFFM_SELCHANGED, the right name in the tree and an enabled OK. For Beta, a wrongly selected parent folder passes under the present lines; under the new ones the selected name differs from "Beta" and the test fails. Going back also shows that the dialog reacts to a folder it has already shown once.

For typed names I keep both attempts in one test on purpose. The argument that only the callback's answer differs holds only if everything else is the same dialog in the same state. What changes is that the recorded text is emptied before the second click. With a root R, the string is R\Missing after the first click. At present it simply stays R\Missing, whether or not the callback is asked again. In the new test it becomes empty and must be R\Missing once more after the dialog closes.

Cancel after a rejected name gets its own test. The callback's answer stays 1, so if Cancel went through validation, the dialog would remain open and the wait would end in failure. The test first asserts that the rejected name really left the dialog visible; otherwise a dialog that was already closed would look like a successful Cancel. It also expects the emptied text to stay empty, because leaving by Cancel has no name to validate.

The modal Cancel run becomes a separate test with its own result string, and its arguments do not change. It keeps the flag showing that the script ran, since a browse that fails at once would also return zero. The comment about the string having been emptied after Beta's path is no longer true there, so it now says that the string starts empty and only the browse could fill it.

I am not adding expectations about behaviour that the tests do not already establish, such as what the edit shows after a selection by message. Whether the dialog copies the new path there is probably so, but it would have to be checked in the dialog first. The new expectations rest on what is already asserted: tree items are named Alpha and Beta, a missing name goes to the callback, and a non-zero answer keeps the dialog open. The cost is a few more dialogs opened per run, which I accept for failures that point at one behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace browse_for_folder_test
@@ -56,7 +57,14 @@
     }
     void TearDown() override
     {
-        // The reverse of SetUp: the host goes first and its remaining messages are pumped before
+        // A dialog that a test opened goes before the host that owns it, also when the test left
+        // early on a failed ASSERT.
+        if (m_pDialog != nullptr)
+        {
+            m_pDialog->DestroyWindow();
+            m_pDialog.reset();
+        }
+        // Then the reverse of SetUp: the host goes and its remaining messages are pumped before
         // the base class tears down its part.
         m_host.DestroyWindow();
         Pump();
@@ -88,8 +96,35 @@
         return point;
     }
 
+    // The name of the folder selected in the dialog's tree, or an empty string.
+    static CString SelectedFolder(CZUVIBrowseForFolderDlg& dialog)
+    {
+        CZUVIShellTree& tree = dialog.GetTree();
+        const HTREEITEM hItem = tree.GetSelectedItem();
+        if (hItem == nullptr)
+            return CString();
+        return tree.GetItemText(hItem);
+    }
+
+    // Shows m_pDialog in front with Alpha as its initial folder and the callback recording into
+    // m_log. A failed ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOverAlpha()
+    {
+        m_pDialog.reset(new CZUVIBrowseForFolderDlg(&m_host, m_strRoot + L"\\Alpha", L"Pick one",
+                                                    BIF_EDITBOX | BIF_VALIDATE, RecordCallback,
+                                                    reinterpret_cast<LPARAM>(&m_log)));
+        ASSERT_TRUE(m_pDialog->Create(IDD_ZUVI_BROWSE_FOR_FOLDER, &m_host));
+        m_pDialog->ShowWindow(SW_SHOW);
+        BringToFront(m_pDialog->GetSafeHwnd());
+    }
+
     CZUVIShellManager m_manager;
     editstest::CHostWnd m_host;
+    // Declared before the dialog and therefore destroyed after it, since the callback writes here
+    // through a raw pointer.
+    CallbackLog m_log;
+    std::unique_ptr<CZUVIBrowseForFolderDlg> m_pDialog;
 };
 
 TEST_F(BrowseForFolderDlgTest, ControlsLeftOutByTheFlagsGiveTheirRoomToTheTree)
@@ -143,26 +178,27 @@
     }
 }
 
-TEST_F(BrowseForFolderDlgTest, TheShellDialogsMessagesAndTheCallbackWorkUnchanged)
-{
-    // Declared before the dialog and therefore destroyed after it, since the callback writes here
-    // through a raw pointer.
-    CallbackLog log;
-    CZUVIBrowseForFolderDlg dialog(&m_host, m_strRoot + L"\\Alpha", L"Pick one", BIF_EDITBOX | BIF_VALIDATE,
-                                   RecordCallback, reinterpret_cast<LPARAM>(&log));
-    ASSERT_TRUE(dialog.Create(IDD_ZUVI_BROWSE_FOR_FOLDER, &m_host));
-    dialog.ShowWindow(SW_SHOW);
-    BringToFront(dialog.GetSafeHwnd());
+TEST_F(BrowseForFolderDlgTest, ItOpensOnTheInitialFolderAndTellsTheCallbackWhenReady)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAlpha());
+    CZUVIBrowseForFolderDlg& dialog = *m_pDialog;
     // Must be an ASSERT: calling back() on an empty vector is undefined.
-    ASSERT_FALSE(log.messages.empty());
-    EXPECT_EQ(UINT(BFFM_INITIALIZED), log.messages.back()) << "told last, once the dialog is ready";
+    ASSERT_FALSE(m_log.messages.empty());
+    EXPECT_EQ(UINT(BFFM_INITIALIZED), m_log.messages.back()) << "told last, once the dialog is ready";
     CString strCaption;
     dialog.GetWindowText(strCaption);
     EXPECT_EQ(CString(L"Browse for Folder"), strCaption);
     CString strEdit;
     dialog.GetDlgItemText(IDC_ZUVI_BROWSE_NAME, strEdit);
     EXPECT_EQ(0, strEdit.CompareNoCase(m_strRoot + L"\\Alpha")) << "the initial folder is selected";
+    EXPECT_EQ(CString(L"Alpha"), SelectedFolder(dialog)) << "in the tree as well as in the edit";
     EXPECT_TRUE(IsEnabled(dialog, IDOK));
+}
+
+TEST_F(BrowseForFolderDlgTest, TheTextMessagesSetTheStatusAndTheLabelOfOK)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAlpha());
+    CZUVIBrowseForFolderDlg& dialog = *m_pDialog;
 
     dialog.SendMessage(BFFM_SETSTATUSTEXTW, 0, LPARAM(L"Folders only"));
     CString strMessage;
@@ -172,19 +208,47 @@
     CString strOK;
     dialog.GetDlgItemText(IDOK, strOK);
     EXPECT_EQ(CString(L"Choose"), strOK);
-    // Besides being checked itself, the disabled button prepares the later check that a new
-    // selection enables OK again.
-    dialog.SendMessage(BFFM_ENABLEOK, 0, 0);
-    EXPECT_FALSE(IsEnabled(dialog, IDOK));
-
-    // Drops the messages from the start-up, so that the exact comparison below also catches a
-    // second BFFM_SELCHANGED for the one selection.
-    log.messages.clear();
-    // TRUE in wParam says that lParam is a path string; FALSE would mean an item ID list.
-    dialog.SendMessage(BFFM_SETSELECTIONW, TRUE, LPARAM(static_cast<LPCWSTR>(m_strRoot + L"\\Beta")));
-    Pump();
-    EXPECT_EQ(std::vector<UINT>{BFFM_SELCHANGED}, log.messages);
-    EXPECT_TRUE(IsEnabled(dialog, IDOK)) << "a folder with a path may be chosen";
+}
+
+TEST_F(BrowseForFolderDlgTest, TheShellDialogsMessagesAndTheCallbackWorkUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAlpha());
+    CZUVIBrowseForFolderDlg& dialog = *m_pDialog;
+    // The dialog starts on Alpha, so each step selects a folder other than the current one.
+    const struct
+    {
+        const char* name;
+        LPCWSTR lpszFolder;
+    } steps[] = {
+        {"to another folder", L"Beta"},
+        {"back to the initial folder", L"Alpha"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Besides being checked itself, the disabled button prepares the later check that a new
+        // selection enables OK again.
+        dialog.SendMessage(BFFM_ENABLEOK, 0, 0);
+        EXPECT_FALSE(IsEnabled(dialog, IDOK));
+
+        // Drops the messages told so far, so that the exact comparison below also catches a
+        // second BFFM_SELCHANGED for the one selection.
+        m_log.messages.clear();
+        const CString strPath = m_strRoot + L"\\" + step.lpszFolder;
+        // TRUE in wParam says that lParam is a path string; FALSE would mean an item ID list.
+        dialog.SendMessage(BFFM_SETSELECTIONW, TRUE, LPARAM(static_cast<LPCWSTR>(strPath)));
+        Pump();
+        EXPECT_EQ(std::vector<UINT>{BFFM_SELCHANGED}, m_log.messages);
+        // The callback only tells that the selection changed, not to which folder.
+        EXPECT_EQ(CString(step.lpszFolder), SelectedFolder(dialog));
+        EXPECT_TRUE(IsEnabled(dialog, IDOK)) << "a folder with a path may be chosen";
+    }
+}
+
+TEST_F(BrowseForFolderDlgTest, TheCallbackDecidesWhetherAMissingNameIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAlpha());
+    CZUVIBrowseForFolderDlg& dialog = *m_pDialog;
 
     // A name the shell cannot find goes to the callback, whose non-zero answer keeps the dialog open.
     const CString strMissing = m_strRoot + L"\\Missing";
@@ -193,15 +257,33 @@
     // A fixed wait, because staying open gives no event to wait for: the dialog gets time to close
     // wrongly before its visibility is checked.
     PumpFor(100);
-    EXPECT_EQ(strMissing, log.strFailedText);
+    EXPECT_EQ(strMissing, m_log.strFailedText);
     EXPECT_TRUE(dialog.IsWindowVisible());
     // The same missing name is tried again, and only the callback's answer differs, so the closing
-    // must come from that answer.
-    log.nValidationAnswer = 0;
+    // must come from that answer. The text is emptied to show that the callback is asked again.
+    m_log.strFailedText.Empty();
+    m_log.nValidationAnswer = 0;
     ClickWindow(dialog.GetDlgItem(IDOK)->GetSafeHwnd());
     EXPECT_TRUE(PumpUntil([&] { return !dialog.IsWindowVisible(); }));
+    EXPECT_EQ(strMissing, m_log.strFailedText) << "the second try is validated too";
     EXPECT_EQ(strMissing, dialog.GetSelectedPath()) << "the typed name is the answer";
-    dialog.DestroyWindow();
+}
+
+TEST_F(BrowseForFolderDlgTest, CancelClosesTheDialogAfterARejectedName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverAlpha());
+    CZUVIBrowseForFolderDlg& dialog = *m_pDialog;
+    dialog.SetDlgItemText(IDC_ZUVI_BROWSE_NAME, m_strRoot + L"\\Missing");
+    ClickWindow(dialog.GetDlgItem(IDOK)->GetSafeHwnd());
+    PumpFor(100);
+    // Without this, a dialog that OK had already closed would pass as a cancelled one.
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    // The callback would still reject the name, so Cancel can close the dialog only by leaving the
+    // validation out.
+    m_log.strFailedText.Empty();
+    ClickWindow(dialog.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.IsWindowVisible(); }));
+    EXPECT_TRUE(m_log.strFailedText.IsEmpty()) << "Cancel has no name to validate";
 }
 
 // Uses one HWND both ways: on entry it holds the owner to look for, and on a match it is
@@ -242,8 +324,7 @@
         });
 }
 
-// Runs the modal browse twice: first from Alpha, where the script clicks Beta and OK, then again
-// with Cancel.
+// Runs the modal browse from Alpha, where the script clicks Beta and OK.
 TEST_F(BrowseForFolderDlgTest, TheShellManagerReturnsTheFolderClickedInTheLibraryDialog)
 {
     CString strResult;
@@ -289,10 +370,13 @@
     EXPECT_TRUE(nChosen);
     EXPECT_EQ(0, strResult.CompareNoCase(m_strRoot + L"\\Beta"));
     EXPECT_GE(nImage, 0);
-
-    // Cancel chooses nothing.
-    strResult.Empty();
-    bClicked = false;
+}
+
+// Runs the modal browse from the root, where the script presses Cancel at once.
+TEST_F(BrowseForFolderDlgTest, TheShellManagerReturnsNothingWhenTheLibraryDialogIsCancelled)
+{
+    CString strResult;
+    bool bClicked = false;
     EXPECT_FALSE(RunBrowse(
         m_host.GetSafeHwnd(),
         [&]
@@ -305,8 +389,7 @@
             ClickWindow(::GetDlgItem(hDialog, IDCANCEL));
         }));
     EXPECT_TRUE(bClicked);
-    // The string was emptied before this run, so Beta's path from the first one cannot hide or
-    // fake a result.
+    // The string starts empty, so a path in it could come only from the cancelled browse.
     EXPECT_TRUE(strResult.IsEmpty());
 }
 }  // namespace browse_for_folder_test
